The compression values on the batch builder's command line are barely tested at their limits, and their effect on a finished movie is not tested at all. Please cover the lowest and highest quality, key-frame interval and data rate, both as parsed and as handed to the compressor, and refuse-cases just outside those ranges. Built movies should also show that quality changes the picture, that key frames come as often as asked and that the number of jobs does not alter the result. A refused quality must leave an existing movie untouched. Otherwise a setting could be accepted and silently ignored.

The batch builder takes a quality, a key-frame interval, a data rate and a number of jobs. Each value passes through three stages, except that the number of jobs skips the second: the parser accepts or refuses it, the options fill an AVICOMPRESSOPTIONS block, and the build encodes with that block. The tests should follow each value through these stages, because a value can survive one stage and be lost in the next.

The refusal table is uneven today. The key-frame interval has one malformed value, "x", and no number that is out of range. The data rate has 4194304, but neither a negative number nor text. The jobs have 0 and a value that is too large, but no text. The options declare 0 to 1000000 for the interval and 0 to 4194303 for the rate, so 1000001 and -1 are the natural neighbours to refuse. I expect the complaint to contain the same words as the existing rows, since the same setting is being refused.

The comment above that table singles out quality -1 as the stored marker for a value that was not given. The interval and the rate use the same marker in the options. Once the table also types -1 for those two, the comment has to speak of all three. The arithmetic about 2^32 stays, because it still explains why 4194304 is the first rate that is too large.

Refusals alone do not fix a range. If the parser refused 10000 as well as 10001, a table of bad values would still pass. So I want a parse test that accepts both ends: zeros with one job, and then 10000, 1000000 and 4194303. I leave out the largest number of jobs. The table refuses 1025, and 1024 is probably the limit, but the option's declaration does not state one, so I would rather not rest a check on a guess.

Zero is the interesting low end. The marker for "not given" is -1, so a zero must replace the preset. A block that arrives with a quality of 6500 and options that hold a quality of 0 must leave with 0. If the code tested for a positive number instead, the block would keep 6500, and the user who asked for the worst quality would get the preset without a word.

The high end of the rate is a question of width. The rate is multiplied by 1024 to fill a 32-bit field, so 4194303 has to become 4294966272. That does not fit a signed 32-bit integer, so a multiplication done in the wrong type would go astray just there. The existing dialog test ends with a rate in force. My new one starts at the top of the range and then answers the same block with a rate of 0, which must clear both the number and AVICOMPRESSF_DATARATE, while an interval of 1 keeps AVICOMPRESSF_KEYFRAMES.

For the builds, the fixture gets in the way. Run and Args both take a std::initializer_list of const char*, so the number of arguments is fixed where the call is written. A run over seven generated frames cannot be assembled in a loop and passed on. Taking a const std::vector<std::string>& solves this, and the calls with braced lists still compile, because a const char* converts to a std::string. An overload beside the present one would make a braced list ambiguous to read and perhaps to the compiler, so I change the parameter instead. Args then converts with QString::fromStdString, which reads UTF-8 just as fromUtf8 does.

Frame writes bitmaps whose pixels come from a seed, which is poor material for judging a lossy compressor. MakePicture gives smooth gradients with a moving bright square, and its header says it is meant for a PSNR comparison. A small helper writes such pictures as p0.bmp, p1.bmp and so on, and another runs a build and expects status 0. Together they keep each new test to its own question.

For quality I compare two MJPG movies made from the same two pictures, one at 0 and one at 10000. Each frame of the second must have the higher PSNR against its source. I prefer this to a fixed floor in decibels, since a floor would depend on the libavcodec version and on the colour conversion. The comparison fails if the value never reaches the encoder, because both movies would then be equally far from the pictures.

For key frames I read the idx1 entries with TRiffWalker and write one letter per entry. With seven frames, an interval of 3 should give K--K--K and an interval of 1 should give KKKKKKK. This follows from how the Microsoft Video 1 encoder is driven: a key frame comes after N - 1 frames that are not. The source pictures need care, though. As I understand that encoder, it also marks a frame as key when no block could be carried over from the previous one. I therefore repeat one picture and change a single byte of it in each frame, so that nearly every block repeats and yet no two frames are equal.

For jobs I take a movie built with one worker as the reference and build the same six frames with 2, 4 and 16 workers, the last being more workers than frames. The count, the pts and the decoded pixels must match. I check first that the first two reference frames differ, because otherwise a swapped pair could go unnoticed. I compare decoded pictures rather than the bytes of the files, since what the user is owed is the same movie. MJPG suits this because each of its frames stands alone at a fixed quantiser.

The last case concerns what a refusal costs the user. A command line that cannot be used ends with status 2, and it should do so before the output is opened. I build m.avi, read its bytes, and run again onto the same path with qualities of -1, 10001 and "x". Each run must return 2, mention the quality in stderrText and leave the bytes as they were. Checking only the status would miss a build that empties the file first and refuses afterwards.

The fixture's TearDown passes the folder to ExpectEveryMovieDecodes, so the additional AVI files are also checked for clean decoding. The frames are 64 x 48, or the 32 x 24 that Frame uses by default. All of these sides are multiples of 4, so Microsoft Video 1 should need no padding and the results stay free of that question.

One smaller thing has to follow. The description at the top says that a single test turns options into the AVICOMPRESSOPTIONS block, and with a second one that sentence becomes false. The existing checks keep their expectations, and the program itself needs no change for any of this. If one of the new cases fails, it points at the stage where the value was lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how the batch builder's command line chooses a compressor and what the resulting build
  * leaves behind. The first tests parse argument lists and look at the options or the complaint
- * that comes out; the next turns options into the AVICOMPRESSOPTIONS block a dialog would have
+ * that comes out; the next two turn options into the AVICOMPRESSOPTIONS block a dialog would have
  * filled in. The rest write small bitmaps into a temporary directory, build movies from them, and
  * judge the exit status, the text on the two output streams and the movie as read back. One test
  * starts the program itself instead of running the builder in this process.
@@ -29,10 +29,10 @@
 namespace {
 
 // The program's name goes first, as in a real argument list, so callers pass only what follows it.
-QStringList Args(std::initializer_list<const char*> args) {
+QStringList Args(const std::vector<std::string>& args) {
     QStringList l{"flickwright-build"};
-    for (const char* a : args) {
-        l << QString::fromUtf8(a);
+    for (const std::string& a : args) {
+        l << QString::fromStdString(a);
     }
     return l;
 }
@@ -59,6 +59,24 @@
     EXPECT_TRUE(none.Options.Compressor.empty()) << "uncompressed as before";
 }
 
+// Both ends belong to the range. A zero that was typed is a value, unlike the -1 of an option that
+// was left out.
+TEST(CliCompressOptions, TakeTheEndsOfEachRange) {
+    const TCliParse low = ParseCommandLine(Args({"-c", "MSVC", "--quality", "0", "--keyframes", "0",
+                                                 "--data-rate", "0", "--jobs", "1", "f.bmp"}));
+    ASSERT_EQ(low.Action, TCliParse::Build) << low.Text;
+    EXPECT_EQ(low.Options.Quality, 0);
+    EXPECT_EQ(low.Options.KeyFrameEvery, 0);
+    EXPECT_EQ(low.Options.DataRate, 0);
+    EXPECT_EQ(low.Options.Jobs, 1);
+    const TCliParse high = ParseCommandLine(Args({"-c", "MSVC", "--quality", "10000", "--keyframes",
+                                                  "1000000", "--data-rate", "4194303", "f.bmp"}));
+    ASSERT_EQ(high.Action, TCliParse::Build) << high.Text;
+    EXPECT_EQ(high.Options.Quality, 10000);
+    EXPECT_EQ(high.Options.KeyFrameEvery, 1000000);
+    EXPECT_EQ(high.Options.DataRate, 4194303);
+}
+
 // The arguments lack a frame, which the test adds. The complaint is only a part of the expected
 // text, so a single word such as "quality" is enough.
 struct TBadCompression {
@@ -80,9 +98,9 @@
     EXPECT_NE(p.Text.find(GetParam().complaint), std::string::npos) << p.Text;
 }
 
-// Quality -1 and 0 jobs are what the options hold when nothing was given, yet typing them is an
-// error. The data rate is counted in units of 1024 bytes: 4194304 * 1024 is 2^32, one more than
-// the 32-bit dwBytesPerSecond can hold.
+// A quality, key-frame interval or data rate of -1 and 0 jobs are what the options hold when
+// nothing was given, yet typing them is an error. The data rate is counted in units of 1024 bytes:
+// 4194304 * 1024 is 2^32, one more than the 32-bit dwBytesPerSecond can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadCompression,
     ::testing::Values(TBadCompression{{"-c", "NOPE"}, "No such compressor: NOPE"},
@@ -91,8 +109,14 @@
                       TBadCompression{{"--data-rate", "5"}, "--data-rate needs a compressor"},
                       TBadCompression{{"-c", "MSVC", "--quality", "10001"}, "quality"},
                       TBadCompression{{"-c", "MSVC", "--quality", "-1"}, "quality"},
+                      TBadCompression{{"-c", "MSVC", "--quality", "x"}, "quality"},
                       TBadCompression{{"-c", "MSVC", "--keyframes", "x"}, "key-frame"},
+                      TBadCompression{{"-c", "MSVC", "--keyframes", "-1"}, "key-frame"},
+                      TBadCompression{{"-c", "MSVC", "--keyframes", "1000001"}, "key-frame"},
                       TBadCompression{{"-c", "MSVC", "--data-rate", "4194304"}, "data rate"},
+                      TBadCompression{{"-c", "MSVC", "--data-rate", "-1"}, "data rate"},
+                      TBadCompression{{"-c", "MSVC", "--data-rate", "x"}, "data rate"},
+                      TBadCompression{{"-c", "MSVC", "--jobs", "x"}, "number of jobs"},
                       TBadCompression{{"-c", "MSVC", "--jobs", "0"}, "number of jobs"},
                       TBadCompression{{"-c", "MSVC", "--jobs", "1025"}, "number of jobs"}));
 
@@ -128,11 +152,38 @@
     EXPECT_EQ(block.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE);
 }
 
+// A quality of 0 replaces the preset like any other, and the largest rate still fits 32 bits:
+// 4194303 * 1024 is 4294966272.
+TEST(CliCompressOptions, AnswerTheDialogWithTheEndsOfEachRange) {
+    TCliOptions o;
+    o.Compressor = "MSVC";
+    o.Quality = 0;
+    o.KeyFrameEvery = 1000000;
+    o.DataRate = 4194303;
+    AVICOMPRESSOPTIONS block;
+    block.dwQuality = 6500;
+    block.dwFlags = AVICOMPRESSF_VALID;
+    ASSERT_TRUE(CommandLineCompression(o)({}, block));
+    EXPECT_EQ(block.dwQuality, 0u);
+    EXPECT_EQ(block.dwKeyFrameEvery, 1000000u);
+    EXPECT_EQ(block.dwBytesPerSecond, 4294966272u);
+    EXPECT_EQ(block.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
+    // The other ends, on the block as answered: a rate of 0 takes the old rate and its flag away.
+    o.Quality = 10000;
+    o.KeyFrameEvery = 1;
+    o.DataRate = 0;
+    ASSERT_TRUE(CommandLineCompression(o)({}, block));
+    EXPECT_EQ(block.dwQuality, 10000u);
+    EXPECT_EQ(block.dwKeyFrameEvery, 1u);
+    EXPECT_EQ(block.dwBytesPerSecond, 0u);
+    EXPECT_EQ(block.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES);
+}
+
 // The batch builder run in-process, its output streams read back.
 class CliCompressedRun : public ::testing::Test {
 protected:
     // Each call replaces both texts, so check them before the next run.
-    int Run(std::initializer_list<const char*> args) {
+    int Run(const std::vector<std::string>& args) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = RunBatchBuild(Args(args), out, err, false);
@@ -163,6 +214,35 @@
         const std::string path = dir.File("f" + std::to_string(i) + ".bmp");
         WriteBytes(path, MakeBmp(s));
         return path;
+    }
+    // Writes the pictures as p0.bmp, p1.bmp and so on, and gives their paths in that order.
+    std::vector<std::string> WritePictures(const std::vector<TPicture>& pictures) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            paths.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
+            WriteBytes(paths.back(), BmpOf(pictures[i]));
+        }
+        return paths;
+    }
+    // Builds a movie that is expected to succeed, and gives its path.
+    std::string BuildMovie(const std::string& name, const std::vector<std::string>& options,
+                           const std::vector<std::string>& frames) {
+        const std::string out = dir.File(name);
+        std::vector<std::string> args{"-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), frames.begin(), frames.end());
+        EXPECT_EQ(Run(args), 0) << stderrText;
+        return out;
+    }
+    // One letter per entry of the movie's idx1: K for a key frame, - for any other.
+    static std::string KeysOf(const std::string& path) {
+        const TRiffWalker w(path);
+        EXPECT_TRUE(w.Ok()) << w.errors;
+        std::string keys;
+        for (const TIndexEntry& e : w.Idx1()) {
+            keys += e.key ? 'K' : '-';
+        }
+        return keys;
     }
     // Gives "unreadable" when the file does not open, has no readable stream information or holds
     // other than one stream, so a bad movie shows up as a plain mismatch of names.
@@ -211,10 +291,61 @@
     EXPECT_EQ(w.StreamHeader()[1], mmioFOURCC('M', 'J', 'P', 'G'));
 }
 
+TEST_F(CliCompressedRun, TheQualityGivenShowsInThePictures) {
+    const std::vector<TPicture> pictures{MakePicture(64, 48, 0), MakePicture(64, 48, 1)};
+    const std::vector<std::string> frames = WritePictures(pictures);
+    const TDecodedMovie worst =
+        DecodeMovie(BuildMovie("q0.avi", {"-c", "MJPG", "--quality", "0"}, frames));
+    const TDecodedMovie best =
+        DecodeMovie(BuildMovie("q10000.avi", {"-c", "MJPG", "--quality", "10000"}, frames));
+    ASSERT_EQ(worst.frames.size(), pictures.size()) << worst.error;
+    ASSERT_EQ(best.frames.size(), pictures.size()) << best.error;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(Psnr(best.frames[i].picture, pictures[i]),
+                  Psnr(worst.frames[i].picture, pictures[i]))
+            << "frame " << i;
+    }
+}
+
+TEST_F(CliCompressedRun, KeyFramesComeAsOftenAsAsked) {
+    // One byte differs from frame to frame and the rest repeats, so the compressor has no reason
+    // of its own to store a key frame.
+    std::vector<TPicture> pictures(7, MakePicture(64, 48, 0));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].bgr[i * 3] ^= 0xFF;
+    }
+    const std::vector<std::string> frames = WritePictures(pictures);
+    EXPECT_EQ(KeysOf(BuildMovie("k3.avi", {"-c", "MSVC", "--keyframes", "3"}, frames)), "K--K--K");
+    EXPECT_EQ(KeysOf(BuildMovie("k1.avi", {"-c", "MSVC", "--keyframes", "1"}, frames)), "KKKKKKK");
+}
+
 TEST_F(CliCompressedRun, WithoutACompressorBuildsUncompressed) {
     const std::string a = Frame(0), out = dir.File("u.avi");
     EXPECT_EQ(Run({"-o", out.c_str(), a.c_str()}), 0) << stderrText;
     EXPECT_EQ(CodecOf(out), "rawvideo");
+}
+
+// One worker sets the reference; 16 are more than there are frames.
+TEST_F(CliCompressedRun, TheNumberOfJobsDoesNotChangeTheMovie) {
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(MakePicture(64, 48, i));
+    }
+    const std::vector<std::string> frames = WritePictures(pictures);
+    const TDecodedMovie one = DecodeMovie(BuildMovie("j1.avi", {"-c", "MJPG", "-j", "1"}, frames));
+    ASSERT_EQ(one.frames.size(), pictures.size()) << one.error;
+    // The frames differ, so two of them swapped would be noticed below.
+    EXPECT_TRUE(one.frames[0].picture.bgr != one.frames[1].picture.bgr);
+    for (const std::string jobs : {"2", "4", "16"}) {
+        const TDecodedMovie more =
+            DecodeMovie(BuildMovie("j" + jobs + ".avi", {"-c", "MJPG", "-j", jobs}, frames));
+        ASSERT_EQ(more.frames.size(), one.frames.size()) << jobs << " jobs: " << more.error;
+        for (size_t i = 0; i < one.frames.size(); ++i) {
+            EXPECT_EQ(more.frames[i].pts, one.frames[i].pts) << jobs << " jobs, frame " << i;
+            EXPECT_TRUE(more.frames[i].picture.bgr == one.frames[i].picture.bgr)
+                << jobs << " jobs, frame " << i;
+        }
+    }
 }
 
 // An animated PNG by its extension, or named .png when the format is asked for; a .png alone is
@@ -238,6 +369,17 @@
     // MSVC is not among the compressors of an animated PNG; this ends with status 2, whereas a
     // build that fails on a frame gives 1.
     EXPECT_EQ(Run({"-o", byName.c_str(), "-c", "MSVC", a.c_str()}), 2);
+}
+
+TEST_F(CliCompressedRun, ARefusedQualityLeavesTheMovieAlreadyThereAlone) {
+    const std::string a = Frame(0), out = BuildMovie("m.avi", {"-c", "MSVC"}, {a});
+    const std::vector<uint8_t> before = ReadBytes(out);
+    ASSERT_FALSE(before.empty());
+    for (const std::string quality : {"-1", "10001", "x"}) {
+        EXPECT_EQ(Run({"-o", out, "-c", "MSVC", "--quality", quality, a}), 2) << quality;
+        EXPECT_NE(stderrText.find("quality"), std::string::npos) << stderrText;
+        EXPECT_TRUE(ReadBytes(out) == before) << quality;
+    }
 }
 
 TEST_F(CliCompressedRun, FramesTheCompressorCannotTakeArePaddedAndThatIsSaidOnce) {
